When one long operation runs inside another and both have a Cancel button, neither button responds until the inner operation ends. Even an outer operation that is already cancelled does not stop the loop nested in it.

During a nested loop, both Cancel buttons should take input, and cancelling the outer operation should end the inner one with the same quiet abort. All other widgets stay blocked. An event handler that reaches the pump hook while events are being run should also no longer get the abort thrown into it. The abort should come once the handlers have returned. Without this, users cannot stop nested work.

The file comment describes a chain of pumps: the hook finds the newest one through s_Current, and each pump puts the previous one back when it is destroyed. So nesting is an intended use. The two things a pump decides, which input to let through and when to raise EAbort, are nevertheless decided by each pump as if it were alone. That is the root of the problem.

The input side comes first. Every constructor installs its own filter on the application object, so with two pumps alive there are two filters. Each filter exempts only its own m_Pass. An event is delivered only if no filter returns true, so a widget has to be exempt for both pumps to receive anything.

Take an outer pump with button A as Pass and a nested pump with button B, neither an ancestor of the other. A mouse press on B gets false from the nested filter. The outer filter then sees that B is neither A nor a child of A, and returns true, so the press is dropped. A press on A is dropped by the nested filter for the mirrored reason. If the outer pump has no Pass at all, its filter drops every press on a widget, including those on B. Both Cancel buttons are therefore dead for as long as the nesting lasts.

The simplest cure for B is to let only the newest pump's filter decide. That alone would leave A dead, and A is the button a user is likely to want when the outer job is the long one. So the newest filter should walk from itself through m_Outer and let the event through if the widget is the Pass of any pump on the way, or a child of it. The older filters return false until they are the newest again. With that rule, a press on A and a press on B are both delivered, and a press on any third widget C is still dropped, because the walk ends without a match.

I considered removing the outer filter while a nested pump lives and reinstalling it afterwards. That puts more state changes into the constructor and destructor and still does not make A work. A comparison with s_Current at the top of eventFilter is enough, and the constructor and destructor statements stay as they are. It does mean that the filters' installation order still does not matter for the result.

Letting A take the click is useless if nobody looks at the result. Pump tests only its own m_Cancelled. If the click handler calls Cancel() on the outer pump, the nested pump still has m_Cancelled false, so the nested loop runs to its end and only the outer pump's next turn raises EAbort. With the new rule, the nested pump looks along m_Outer as well, finds the outer flag set and raises EAbort itself. The flag stays set, so the outer loop also stops at its next hook call if the nested operation's caller swallows the exception. Cancelling the nested pump does not touch the outer one, because the walk only goes outwards.

There is a related flaw in the order of the tests in Pump. The test of m_Cancelled comes before the test of m_Pumping. Suppose a click handler sets the flag, and another handler in the same round, say one that reads a file through the model, reaches the hook. That second call raises EAbort inside the handler, and the exception has to travel through Qt's event code, which is not built to carry exceptions. Testing m_Pumping first turns the call away, and the cancellation is raised after the round, once the handlers have returned.

The same concern limits the walk. A nested pump may be created by a handler that the outer pump is running at that moment, in which case the outer pump has m_Pumping set. Raising the outer pump's cancellation in that nested loop could send EAbort through Qt again if the handler does not expect it. So the walk stops at a pump that is pumping. That pump makes its own test when its handlers have returned. In this one arrangement the outer button accepts the click, but the effect waits until the handler is done, and the nested loop is not cut short.

Pump needs the walk twice, before the clock test and after the round, and a local lambda keeps the two identical. Being inside a member function, it can read the private members of the other pumps, so the class declaration does not have to change. I leave the clock per pump: a nested operation's first hook call still runs a round at once, so a progress window it has just opened gets painted without delay.

One thing a caller can notice is that a nested operation may now end with EAbort while its own Cancelled() is false. That is accurate, since it was the outer one that was cancelled. Code that catches EAbort should be fine, but any place that tells an abort from a normal end by Cancelled() alone on the nested pump still has to be checked.

Tests should pin down the following with two pumps alive: a press on either Pass arrives, a press on a third widget does not, and after the nested pump is gone only the outer Pass is exempt. Cancel() on the outer pump must make the next Hook() raise EAbort while the nested one lives, whereas Cancel() on the nested pump must leave the outer one running after the nested one has ended. A last case calls Cancel() and then Hook() from an event handler, and expects that inner call to return normally and the surrounding one to raise EAbort.

@@ -1,8 +1,13 @@
 /*
  * Keeps the windows alive during a long loop by running Qt's event queue whenever the hook is
- * called. The hook is a plain function, so a static pointer leads it to the newest pump, whose
- * application-wide event filter drops user input. Each pump puts back the previous pump and hook
- * when destroyed, so nested pumps must end in reverse order.
+ * called. The hook is a plain function, so a static pointer leads it to the newest pump, and
+ * m_Outer leads from there to the pumps it is nested in.
+ *
+ * Nested pumps act together. The application-wide event filter of the newest one drops user
+ * input, except what goes to the Pass of any living pump, so each Cancel button works. Cancel()
+ * on an outer pump also ends the loops nested in its own; on a nested pump it ends that loop
+ * alone. Each pump puts back the previous pump and hook when destroyed, so nested pumps must end
+ * in reverse order.
  */
 #include "platform/QtPump.h"
 
@@ -19,6 +24,8 @@
 {
     s_Current = this;
     SetPumpMessagesHook(&TQtPump::Hook);
+    // The filter of an outer pump stays installed, but lets everything through until that pump
+    // is the newest again.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -37,13 +44,25 @@
 
 void TQtPump::Pump()
 {
-    if (m_Cancelled)
-        throw EAbort();
+    // Handlers run below may reach the hook again. That call is turned away before the test for
+    // a cancel: its EAbort would have to pass through Qt's event code. The cancel is raised at
+    // the end instead, when the handlers have returned.
+    if (m_Pumping)
+        return;
+    // The cancel of an outer pump ends this loop too. The search stops at a pump that is pumping:
+    // this loop was then started by one of its handlers, and that pump raises its own cancel,
+    // and those further out, once the handler has returned.
+    const auto RaiseIfCancelled = [this] {
+        for (const TQtPump *p = this; p && !p->m_Pumping; p = p->m_Outer) {
+            if (p->m_Cancelled)
+                throw EAbort();
+        }
+    };
+    RaiseIfCancelled();
     // The model calls this every few hundred bytes read: most calls only look at the clock.
-    if (m_Pumping || (m_Since.isValid() && m_Since.elapsed() < m_Interval))
+    if (m_Since.isValid() && m_Since.elapsed() < m_Interval)
         return;
-    // Handlers run below may reach the hook again; the flag turns that call away. Left set after
-    // an exception, it would silence the later pumps.
+    // Left set after an exception, the flag would silence the later pumps.
     m_Pumping = true;
     try {
         if (m_OnPump)
@@ -57,12 +76,15 @@
     // Counted from the end of the work: after a repaint of 200 ms the loop still gets its full
     // interval.
     m_Since.start();
-    if (m_Cancelled)
-        throw EAbort();
+    RaiseIfCancelled();
 }
 
 bool TQtPump::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Each living pump has a filter installed, and one that drops an event drops it for all. So
+    // the newest decides alone: an outer one does not know the Pass of a pump nested in it.
+    if (this != s_Current)
+        return false;
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -90,8 +112,13 @@
         // Shortcuts are dropped here already; other input goes on to its widget.
         if (!w)
             return Event->type() == QEvent::Shortcut;
-        // Children of Pass count as Pass; once Pass is destroyed, no widget is exempt.
-        return !(m_Pass && (w == m_Pass || m_Pass->isAncestorOf(w)));
+        // The Cancel buttons of the outer pumps stay usable as well. Children of Pass count as
+        // Pass; once a pump's Pass is destroyed, that pump exempts no widget.
+        for (const TQtPump *p = this; p; p = p->m_Outer) {
+            if (p->m_Pass && (w == p->m_Pass || p->m_Pass->isAncestorOf(w)))
+                return false;
+        }
+        return true;
     }
     default:
         return false;
